The hand-worked checks of DoubleToFixed cover only two ties, both above zero, and test saturation only with values far outside the 16.16 range. Pin down ties below zero, values at and just past both ends of the range, and NaN, which must raise an exception instead of yielding a number. A mistake there would silently put a wrong Fixed value into a font.

The present checks call DoubleToFixed with 0.5 / 65536 and 1.5 / 65536 and expect 0 and 2. That establishes half to even for small positive inputs. Saturation is checked next to them through SetDouble(-1e9) and IsMin, with a matching IsMax check before it. A value like -1e9 is so far out of range that almost any clamp catches it. The header promises more than this: half to even without regard to sign, saturation at the ends of the 32-bit range, and an exception for NaN.

Each of these promises can break while the present lines still pass. Suppose the rounding takes the floor of the value plus one half and then corrects odd results by testing the remainder for 1. It handles 1.5 steps correctly, but for -1.5 steps it gets -1, whose remainder is -1, so it misses the correction. A range check made before rounding can let 2147483647.5 steps through, although the even neighbour, 2147483648, does not fit in an int32_t. NaN compares false with both limits, so a clamp alone would pass it on to the integer conversion.

I want a separate test with a table whose inputs are counted in steps of 1 / 65536. Written as doubles near 32768, the boundary inputs would be long decimals that nobody can check by eye, whereas a step count stands directly beside the raw value it should give. Dividing by 65536 is exact for these inputs, so a tie remains a tie. The two existing tie checks fit the same table, so I move them there with their expected values unchanged. The check that 2.25 prints as "2.25" stays in the first test, because it concerns the text form.

For -1.5 steps, the present lines check nothing, and the table expects -2. For 2147483646.5 steps, it expects 2147483646, since that neighbour is even and still in range, so saturation must not start too early. For 2147483647.5 and 2147483648 steps, it expects the largest int32_t. At the lower end, -2147483647.5 steps rounds to the even minimum by itself, while -2147483648.5 and -2147483649 have to stop there. I compare raw values instead of using IsMax and IsMin, because a raw value also shows how far off a wrong result is.

NaN has no expected number, so it stays outside the table and gets an EXPECT_THROW. The header says that NaN raises but does not name the class, so I expect Exception, the base of everything the program raises. Naming a derived class would pin a detail that the header does not promise. I leave infinity out for a similar reason: the header does not mention it explicitly. The limits of int32_t and the quiet NaN come from the standard <limits> header, which has to be included. DoubleToFixed itself needs no change, as these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -44,11 +45,36 @@
     EXPECT_TRUE(f.IsMax());
     f.SetDouble(-1e9);
     EXPECT_TRUE(f.IsMin());
-    EXPECT_EQ(DoubleToFixed(0.5 / 65536), 0);  // exact half to even
-    EXPECT_EQ(DoubleToFixed(1.5 / 65536), 2);
 
     f.SetDouble(2.25);
     EXPECT_EQ(f.ToStringDec(), "2.25");
+}
+
+TEST(SfntRecordsTest, DoubleToFixedTiesRangeEndsAndNaN) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Steps counts units of 1 / 65536. Dividing by a power of two is exact, so a tie stays a tie.
+    struct Case {
+        double Steps;
+        int32_t Raw;
+    };
+    const std::vector<Case> cases{
+        // An exact half goes to the even neighbour, on both sides of zero.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        // The last tie that still has an even neighbour in range, then the largest value.
+        {2147483646.5, kMax - 1}, {2147483647.0, kMax},
+        // The even neighbour of this tie is 2^31, which does not fit: saturate.
+        {2147483647.5, kMax}, {2147483648.0, kMax},
+        // The minimum is even, so the ties on both sides of it end there.
+        {-2147483647.5, kMin}, {-2147483648.5, kMin}, {-2147483649.0, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Steps);
+        EXPECT_EQ(DoubleToFixed(c.Steps / 65536), c.Raw);
+    }
+
+    // NaN has no nearest value and no end to saturate at.
+    EXPECT_THROW(DoubleToFixed(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
 
 TEST(SfntRecordsTest, FontVersionStrings) {
